The 5,000-glyph frame is measured only with each line drawn on its own, outside the interface's quad batch. The windows draw their text inside that batch, so that cost goes unmeasured. We want the same frame timed in the batch, both laid out anew every frame and from quads laid out once and kept, plus the cost of laying out one 50-character line without drawing. The batched frame and the outlined car numbers should report quads, draws and covered pixels per frame, so that a timing can be explained. Existing benchmark names and what they draw must stay the same.

BM_DrawGlyphs clears the screen, calls DrawText for 100 rows of 50 characters and ends with gl.Finish. No BeginUiBatch surrounds the loop, so each of the 100 calls draws for itself. That is a fair figure for text drawn outside a window, but it says nothing about text that joins the interface's batch.

The batched path is the one that matters for the interface, because the window manager opens a batch around its windows. Inside a batch, DrawText adds its glyph quads to the shared vertex array and the draws come later. A regression in gathering quads, or in splitting them into runs, could therefore pass through this benchmark without changing its result.

There is also a second way to put text into a batch. LayOutText gives a caller the quads that DrawText would produce, and the caller may hand them over again while neither the text nor the glyph generation changes. Whether keeping them pays off is a question this program should answer, and at present no number here compares the two ways.

I want the new measurement to draw the same picture as BM_DrawGlyphs, otherwise the times cannot be compared. The rows, the left edge, the colour and the 50 characters therefore move into shared constants and a small DrawRows function. Row 0 has its baseline at 760 in the present expression and in RowBaseline, and row 99 has it at 17.5 in both. The glyphs counter is still 5000, now written as kRows times kRowLength.

I considered giving BM_DrawGlyphs an argument for the three ways of drawing. That would change the name it is reported under, since Google Benchmark appends the argument to it, and any comparison with saved results would break. A separate BM_BatchedGlyphs leaves the old name alone and holds the two batched ways as Arg(0) and Arg(1), which is also how BM_OutlinedNumbers distinguishes its variants.

Both variants lay the rows out once before the timed loop. For Arg(1) those are the quads handed over in every frame. For Arg(0) the quads go unused, but laying them out should render any glyph not yet cached, so both variants start from the same warm cache. The time of this preparation stays out of the result because it happens before the loop over state.

Kept quads are valid only while the font keeps its glyphs. Nothing in the timed loop of BM_BatchedGlyphs resizes the font, so I do not compare GetGlyphGeneration in each frame; a comment records the assumption. Each run of the benchmark function lays its quads out again, so a resize made by another benchmark between two runs does no harm.

When the kept quads are handed over, AddQuads declares the state for the first quad and again whenever the texture differs from that of the quad before. Declaring it for every quad would also be correct, but it would add a call per quad that a careful caller does not need. The modelview is read once for each frame and passed to AddUiBatchQuad, because a null matrix there means that GL is asked again for every quad.

A time alone does not explain itself, so the batch's own statistics belong next to it. BM_OutlinedNumbers already reports quads, but it discards the rest of what TakeUiBatchCounts returns. The number of draws shows whether the quads really shared runs, and the covered pixels show how much a software rasteriser has to fill. The rows are only 7.5 units apart, so glyphs of neighbouring rows probably overlap, and with more than one glyph page that could split runs. The draws counter would show it.

BM_OutlinedNumbers currently takes the counts in every frame and adds the quads to a local long. The batch accumulates its counts until it is asked, so one call after the loop gives the same total. ReportBatchCounts does that and divides by the iterations, and it also removes a small call from the timed part. The call to TakeUiBatchCounts before the loop has to stay, because it discards whatever earlier drawing left behind.

As an example, take 100 iterations of BM_OutlinedNumbers with Arg(1), where each of the twelve numbers is one quad. The present code adds 12 a hundred times and reports 1200 / 100, which is 12. The new code takes 1200 once and reports 12 as well, now with draws and pixels beside it. With Arg(0) the numbers 1 to 12 have 15 digits, so five copies probably give 75 quads per frame, and that value does not depend on when the counts are taken either.

For the batched frame I do not set the expected quads to 5000. The text contains spaces, and whether a space yields a quad is decided inside the font. The glyphs counter therefore states the number of characters, while quads states what the batch really received. The two variants should agree on quads, draws and pixels, since LayOutText promises the quads that DrawText would give.

The layout alone deserves its own figure, because the difference between Arg(0) and Arg(1) also contains the cost of the batch calls. BM_LayOutLine lays one 50-character line into a vector that is cleared but keeps its capacity, so after the first pass the vector need not allocate. It sits beside BM_HitTest, which only measures text, and it reports how many quads the line gave.

There is no assertion to write in a benchmark, but a reader of the results can check a few things. BM_DrawGlyphs should still report 5000 glyphs, and BM_OutlinedNumbers should keep its quads figure for each argument. The quads, draws and pixels of BM_BatchedGlyphs/0 and BM_BatchedGlyphs/1 should match; if they differ, the kept layout is not the text that DrawText produces. The description at the top of the program also has to name the new benchmarks and the two additional counters.

@@ -11,7 +11,12 @@
 // BM_RasterizeLine: a 30-character line with a 2-pixel outline into one picture and its texture.
 // BM_OutlinedNumbers: the mini-map's twelve car numbers (1 to 12, black outlined in white) in the
 // interface's batch, glFinish included (no clear: the text's own cost): Arg(0) lays each as five copies (four outline copies
-// and the text), Arg(1) as its composed outlined string, one quad. Counter quads: per frame.
+// and the text), Arg(1) as its composed outlined string, one quad. Counters quads, draws and
+// pixels: per frame.
+// BM_BatchedGlyphs: the frame of BM_DrawGlyphs gathered in the interface's batch, as the text of
+// windows is, glFinish included: Arg(0) lays the lines out anew each frame (DrawText), Arg(1) hands
+// the batch quads laid out once before the first frame. Counters as BM_OutlinedNumbers.
+// BM_LayOutLine: laying a 50-character line out into quads, nothing drawn.
 
 #include "core/DataRoot.h"
 #include "core/ResourceManager.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,24 +65,99 @@
 // 50 characters: Latin with a few Hangul syllables, as a mixed UI line reads.
 const std::u16string kLine = u"Lap 3/5  Best 01:23.456  \uD55C\uAD6D\uC5B4 Player_Name  Speed 214 km/h ";
 
+// The frame of 5,000 glyphs: kRows lines of the same kRowLength characters, from the top down.
+constexpr int kRows = 100;
+constexpr int kRowLength = 50;
+constexpr float kRowLeft = 4.0f;
+constexpr float kRowColor[4] = {1, 1, 1, 1};
+const std::u16string kRowText = kLine.substr(0, kRowLength);
+
+float RowBaseline(int row)
+{
+    return 760.0f - 7.5f * static_cast<float>(row);
+}
+
+void DrawRows()
+{
+    for (int row = 0; row < kRows; ++row)
+        font->DrawText(kRowLeft, RowBaseline(row), kRowText.data(), kRowLength, kRowColor);
+}
+
+// Appends the quads DrawRows would give the batch.
+void LayOutRows(std::vector<TextQuad>& quads)
+{
+    const float* modelview = GetUiBatchModelview();
+    for (int row = 0; row < kRows; ++row)
+        font->LayOutText(kRowLeft, RowBaseline(row), kRowText.data(), kRowLength, kRowColor, modelview, quads);
+}
+
+// Hands laid-out quads to the open batch, declaring the glyph page where it changes.
+void AddQuads(const std::vector<TextQuad>& quads)
+{
+    const float* modelview = GetUiBatchModelview();
+    const TextQuad* previous = nullptr;
+    for (const TextQuad& quad : quads) {
+        if (!previous || previous->texture != quad.texture)
+            SetUiBatchState(1, quad.texture);
+        AddUiBatchQuad(quad.corners, quad.coordinates, quad.rgba, modelview);
+        previous = &quad;
+    }
+}
+
+// Reports what the batch counted since it was last asked, per frame: the quads gathered, the
+// draws that drew them and the pixels they cover, overlaps counted as often as they are drawn.
+void ReportBatchCounts(benchmark::State& state)
+{
+    const UiBatchCounts counts = TakeUiBatchCounts();
+    const double frames = static_cast<double>(std::max<long>(1, state.iterations()));
+    state.counters["quads"] = static_cast<double>(counts.quads) / frames;
+    state.counters["draws"] = static_cast<double>(counts.draws) / frames;
+    state.counters["pixels"] = counts.pixels / frames;
+}
+
 void BM_DrawGlyphs(benchmark::State& state)
 {
     if (!OpenDevice()) {
         state.SkipWithError("no device or fonts");
         return;
     }
-    const float white[4] = {1, 1, 1, 1};
-    const std::u16string line = kLine.substr(0, 50);
     for (auto _ : state) {
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        for (int row = 0; row < 100; ++row)
-            font->DrawText(4.0f, 760.0f - 7.5f * static_cast<float>(row), line.data(), 50, white);
-        gl.Finish();
-    }
-    state.counters["glyphs"] = 5000;
+        DrawRows();
+        gl.Finish();
+    }
+    state.counters["glyphs"] = kRows * kRowLength;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchedGlyphs(benchmark::State& state)
+{
+    if (!OpenDevice()) {
+        state.SkipWithError("no device or fonts");
+        return;
+    }
+    const bool kept = state.range(0) == 1;
+    // Laid out for both ways, so that both start from a warm glyph cache. The quads stay good for
+    // the whole run: nothing in it makes the font forget its glyphs.
+    std::vector<TextQuad> quads;
+    LayOutRows(quads);
+    TakeUiBatchCounts();
+    for (auto _ : state) {
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        BeginUiBatch();
+        if (kept)
+            AddQuads(quads);
+        else
+            DrawRows();
+        EndUiBatch();
+        gl.Finish();
+    }
+    ReportBatchCounts(state);
+    state.counters["glyphs"] = kRows * kRowLength;
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BatchedGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OutlinedNumbers(benchmark::State& state)
 {
@@ -92,7 +173,6 @@
         const std::string digits = std::to_string(n + 1);
         numbers[n].assign(digits.begin(), digits.end());
     }
-    long quads = 0;
     TakeUiBatchCounts();
     for (auto _ : state) {
         BeginUiBatch();
@@ -110,9 +190,8 @@
         }
         EndUiBatch();
         gl.Finish();
-        quads += TakeUiBatchCounts().quads;
-    }
-    state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(std::max<long>(1, state.iterations()));
+    }
+    ReportBatchCounts(state);
 }
 BENCHMARK(BM_OutlinedNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -147,6 +226,23 @@
 }
 BENCHMARK(BM_HitTest);
 
+void BM_LayOutLine(benchmark::State& state)
+{
+    if (!OpenDevice()) {
+        state.SkipWithError("no device or fonts");
+        return;
+    }
+    const float* modelview = GetUiBatchModelview();
+    std::vector<TextQuad> quads;
+    for (auto _ : state) {
+        quads.clear();
+        font->LayOutText(kRowLeft, RowBaseline(0), kRowText.data(), kRowLength, kRowColor, modelview, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_LayOutLine);
+
 void BM_RasterizeLine(benchmark::State& state)
 {
     if (!OpenDevice()) {
